When a page of a font file cannot be read in full, because the read fails or the file is for a moment shorter than it was when the face was opened, that empty or short page stays among the kept pages. Later small reads of the missing bytes then come up short even after the file is readable again, so glyphs can keep failing for as long as the page is in use. A page that came up short should affect only the call that met it, and the next call should read the file again. Pages read in full should be kept as today.

PageOf treats a page as present as soon as its index matches. After a miss it assigns least->index and least->used first and then calls ReadAt. If ReadAt fails, it sets least->size to 0 and returns the page anyway. The slot now claims to hold that part of the file while holding no bytes, and nothing marks it as different from a good page.

The next read that lands in that page finds it by index, refreshes its used value and returns it. In ReadStream the test within >= page->size is then true at once, so the loop breaks and no byte comes from that page. Each new attempt also makes the bad page the most recently used one, so the pages that text keeps asking for are the last to be dropped. A momentary failure can therefore last as long as the face is in use, and FontEngine stores a face it opens in lf.ft, so that is probably a long time.

A shrunken file has the same effect by another route. The comment on ReadStream already allows for a file that has shrunk since the face was opened. In that case ReadAt probably reports success with fewer bytes, and the page is kept with a size below what belongs there. If the file is being rewritten in place and regains its length a moment later, the short page still answers for it.

Take a file of 10000 bytes, with kPage at 4096. Pages 0 and 1 are full, and page 2 holds the last 1808 bytes. Suppose the file is cut to 5000 bytes and FreeType asks for 100 bytes at offset 6000. That is page 1 at position 1904, and the page receives only 904 bytes, so the answer is 0, which is correct at that moment. Once the file is back to 10000 bytes, the present code finds page 1 with its 904 bytes and answers 0 again. With the change, the second call reads page 1 afresh, gets 4096 bytes and returns all 100.

A short size alone does not prove that something went wrong, because the last page of a healthy file is short as well. The stream record holds the size taken when the face was opened, so PageOf can work out how many bytes a page should have: the smaller of kPage and what is left of the file after the start of the page. I compare the size read with that number and store the result in the page as whole. In the example, page 2 with 1808 bytes is whole and is kept. If its read fails, its size is 0, so it is not whole, and a later request for 50 bytes at offset 9000 goes to the file again.

The subtraction that gives the remaining bytes cannot wrap, because ReadStream returns early when the offset is at or past stream->size and clamps count to the remainder. Every page index it asks for therefore starts inside the file. I also ask ReadAt for just the expected bytes, so a file that has grown since opening cannot make its last page look wrong. The bytes handed to FreeType do not depend on that, since count is already clamped.

I considered returning a null pointer on failure and leaving the cache alone. That covers the failed read but not the shrunken file, where the bytes before the new end are still valid and are handed over today. Letting the page serve the current call, and refusing to find it again, covers both cases and keeps what that call returns the same.

The slot of a page that is not whole should be the first one reused; otherwise a run of failures would push out good pages one after another. Choosing the slot becomes a helper, PageToFill, which prefers a page that is not whole, then a new page while there are fewer than kPages, then the least used. Since a new slot is taken only when all the others are whole, at most one page is ever not whole. A first failure with all slots taken still costs one good page, because the read goes into its buffer, but repeated failures cost no more.

The loop in ReadStream needs one more exit. After copying the bytes of a short page it would ask PageOf for the same page again, and that would now mean a second trip to the file within the same call. Breaking when the page is not whole gives the short answer straight away.

A test should open a face, truncate the scratch file, make a small read through the face's stream that comes up short, restore the file and expect the same read to return the right bytes. The last page of an intact file deserves a check too, so that its natural shortness does not cut a read off. An actual I/O error is harder to provoke, but it follows the same path through whole, so the truncation case covers most of the logic.

@@ -18,6 +18,9 @@
     unsigned long index = 0;
     unsigned long size = 0; // bytes held: fewer than a page at the end of the file
     unsigned long used = 0; // when last read, for dropping the least used
+    // Whether it holds as many bytes as the file had there when the face was
+    // opened.  A page that came up short serves only the call that read it.
+    bool whole = false;
     unsigned char bytes[FontFile::kPage];
 };
 
@@ -27,6 +30,7 @@
     FT_StreamRec record{};
     int fd = -1;
     unsigned long clock = 0;
+    // At most FontFile::kPages, and at most one of them not whole.
     std::vector<std::unique_ptr<FontFilePage>> pages;
 };
 
@@ -44,13 +48,13 @@
     return true;
 }
 
-const FontFilePage* PageOf(FontFileStream& s, unsigned long index) {
+// The page to read into: the one that came up short before, else a new one
+// while there is room for it, else the least used.
+FontFilePage* PageToFill(FontFileStream& s) {
     FontFilePage* least = nullptr;
     for (const std::unique_ptr<FontFilePage>& p : s.pages) {
-        if (p->index == index) {
-            p->used = ++s.clock;
+        if (!p->whole)
             return p.get();
-        }
         if (!least || p->used < least->used)
             least = p.get();
     }
@@ -58,16 +62,35 @@
         s.pages.push_back(std::make_unique<FontFilePage>());
         least = s.pages.back().get();
     }
-    least->index = index;
-    least->used = ++s.clock;
-    if (!ReadAt(s.fd, index * FontFile::kPage, least->bytes, FontFile::kPage, least->size))
-        least->size = 0;
     return least;
+}
+
+// The page at an index that starts within the file.  It is found again by
+// later calls only when it is whole; otherwise they read it anew.
+const FontFilePage* PageOf(FontFileStream& s, unsigned long index) {
+    for (const std::unique_ptr<FontFilePage>& p : s.pages) {
+        if (p->whole && p->index == index) {
+            p->used = ++s.clock;
+            return p.get();
+        }
+    }
+    const unsigned long start = index * FontFile::kPage;
+    const unsigned long left = s.record.size - start;
+    const unsigned long expected = left < FontFile::kPage ? left : FontFile::kPage;
+    FontFilePage* page = PageToFill(s);
+    page->index = index;
+    page->used = ++s.clock;
+    if (!ReadAt(s.fd, start, page->bytes, expected, page->size))
+        page->size = 0;
+    page->whole = page->size == expected;
+    return page;
 }
 
 // FreeType's read call: a count of 0 is a seek, answered 0 when it is
 // within the file.  Otherwise the bytes read, fewer at the end of the file
-// (or when the file has shrunk since the face was opened).
+// (or when the file has shrunk since the face was opened, or cannot be
+// read).  Bytes missing for the latter reasons are read from the file again
+// when they are next asked for.
 unsigned long ReadStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                          unsigned long count) {
     auto* s = reinterpret_cast<FontFileStream*>(stream);
@@ -91,6 +114,9 @@
         const unsigned long n = std::min(count - got, page->size - within);
         std::memcpy(buffer + got, page->bytes + within, n);
         got += n;
+        // The rest of a short page is missing: leave it to the next call.
+        if (!page->whole)
+            break;
     }
     return got;
 }
